A directory path that is too long for the screen listing's box runs through the right side. The side then lands alone on the next line, or the path wraps at the screen edge, and the header is hard to read.

Such a path should continue on further boxed lines. Names should stay whole wherever they fit on a line, and the byte total should follow inside the box. The extra lines should count towards the run's line count and the pause prompt, which may therefore come earlier. Paths that fit should look and count as they do now.

The header writes a space, the upper-case drive text and `listing.dirPath` with a single `box.text` call, and nothing checks whether that text fits. The test after it only decides where the byte total goes. If the path is longer than `longPathLength`, or the cursor is past `bytesColumn`, the line is closed and the total gets a line of its own. The comment says this is so that the box keeps both its sides, but it only protects the line with the total, not the line with the path.

The box runs from column 15 to column 64, and `ScreenBox::tab` continues on the next line when the cursor is already past the requested column. The left side takes column 15, so the text has columns 16 to 63, which is 48 characters. With a drive text of `A:`, the leading space and the drive use three of them, so a path of up to 45 characters fits. From 46 characters on, the right side probably drops to the following line, because `close` has to reach column 64 with the cursor already beyond it.

Take `\PROJECTS\ARCHIVE\LETTERS\CLIENTS\NINETEEN\OLDER` on drive `A:`. The path has 48 characters, so the header text has 51. It starts in column 16 and leaves the cursor in column 67, so the path covers the place of the right side and the side itself ends up a line lower. `lineCount` goes up by two for this header, one for the path and one for the total, although the header takes three rows.

Folding the path is the fix that fits this listing. Cutting it with an ellipsis would keep the box tidy, but the path is what tells the reader which directory the entries belong to, and its last names matter most. Widening the box is no option either, because its columns are fixed in `ScreenBox` and the rest of the layout probably relies on them.

I want each break to come just after a backslash. The names then stay whole, and a line that ends in a backslash tells the reader that the path goes on. Searching backwards from the last character that fits finds the longest such line. If there is no backslash in that range, the line is cut at the full width, so an unusually long name still stays inside the box. Continuation lines are indented by three spaces, which puts them under the first backslash when the drive text is two characters long.

The loop in `foldPath` has to finish for any text. Every continuation starts with the three-space indent, so a backslash found there is at index 3 or later and the cut takes at least four characters. That is more than the indent puts back, so the remaining text shrinks on every continuation. The cut at full width makes progress as well, because the width is far larger than the indent.

I take the width from the console's cursor after `box.open()` rather than from a constant 48. `printHeader` already uses `cursorColumn()` to place the total, and the distance from there to `ScreenBox::rightColumn` is exactly the space that the text may fill. If the box's left side changes one day, the width follows it.

For the example path, the last backslash within the first 48 characters is at index 45 of the header text. The first line becomes ` A:\PROJECTS\ARCHIVE\LETTERS\CLIENTS\NINETEEN\`, which is 46 characters, and the second holds `OLDER` after the indent. The total follows on a third boxed line, and `lineCount` goes up by three, which now matches the rows used. By contrast, `\GAMES\OLD` gives 13 characters and leaves the cursor in column 29, so path and total still share one line and `lineCount` still goes up by one.

The test that moves the total to its own line stays as it is, but the reason in its comment has to change. Today the length decides because a path past the screen edge has wrapped and the cursor says nothing useful. With folding, the cursor can again be far to the left, this time because the last piece is short. The length still gives the right answer, since a folded path on a normal two-character drive is longer than 30 characters.

The pause count needs attention too. `pauseCheck` adds one to `screenLines` and `screenLinesTotal`, so a header that folds into several lines would count as one and push earlier lines off the 25-row screen before the prompt opens. I therefore add the continuation lines to the header's count. The separate total line that a long path already causes is not counted today, and I leave that alone, so the prompt does not move for paths that fit.

Calling `pauseCheck` once per continuation line would be the obvious way to count them, but it could open the prompt in the middle of a path. It would also poll the keyboard again after a quit, and any key found there clears `quitFlag`. Counting all the header's lines in one step after the header is finished avoids both problems. The body of `pauseCheck` moves into a helper that takes the number of lines, and `pauseCheck` itself keeps its signature and passes 1.

Counting several lines at once means that `screenLines` can jump past 22 instead of landing on it. The condition returns only while `screenLines` is below 22 or `screenLinesTotal` is below 18, so a jump from 21 to 23 still opens the prompt. It opens after the whole header, so it may come a line or more later than the 22nd, and the comment should say so. The early return for nonstop and quit comes before the counting, so neither mode counts the extra lines.

A test should pin a 45-character path on `A:`, which still takes one line with the right side in column 64, and a 46-character path, which folds. For the folded header it should check that both sides of the box stand on every row, that the total is on the last row, and that `lineCount` matches the rows. A name longer than a whole line should be cut at the width. One more case should start with `screenLines` at 20 and `screenLinesTotal` at 20 and show that a header with one continuation line opens the prompt, while a short header does not.

@@ -1,10 +1,15 @@
 /*
- * Shows one directory on the screen inside a box: header first, then a boxed line per entry. After
- * the header and after each entry pauseCheck polls the keyboard and counts the line, and it opens
- * the pause prompt when enough lines have gone by. The run's quitFlag carries the answer between
- * these steps: quit, nonstop or the text of another key.
+ * Shows one directory on the screen inside a box: header first, then a boxed line per entry. A path
+ * too long for the box is folded over several boxed lines. After the header and after each entry the
+ * keyboard is polled and the line is counted, together with the further lines of a folded path, and
+ * the pause prompt opens when enough lines have gone by. The run's quitFlag carries the answer
+ * between these steps: quit, nonstop or the text of another key.
  */
 #include "catalog/screen_listing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/listing_texts.h"
 #include "core/program.h"
@@ -21,17 +26,54 @@
 constexpr int promptRow = 25;
 constexpr int promptColumn = 10;
 constexpr int promptBlankWidth = 60;
+// Puts the further lines of a folded path under its first backslash, after " A:".
+constexpr std::size_t continuationIndent = 3;
+
+// What pauseCheck does, for several lines printed since the last call.
+void pauseCheckLines(Program& program, int lines);
 
 // Expects upper-case text: both callers convert the key first, so that a small q quits too.
 bool isQuitKey(const std::string& key) { return key == "Q" || key == keys::escape; }
 
+// Cuts the text into lines of at most width characters. A line ends after a backslash, so that the
+// names stay whole and the reader sees that the path goes on; only a name that is too long for a
+// line is cut itself. The width must be larger than the indent, or the text would never get shorter.
+std::vector<std::string> foldPath(std::string text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const std::size_t backslash = text.rfind('\\', width - 1);
+    const std::size_t cut = backslash == std::string::npos ? width : backslash + 1;
+    lines.push_back(text.substr(0, cut));
+    text = std::string(continuationIndent, ' ') + text.substr(cut);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Prints the drive and the path from the cursor of an opened box line, and leaves the last line
+// open. Returns how many further lines the path took; lineCount has them already.
+int printPath(Program& program, ScreenBox& box, const std::string& dirPath) {
+  RunValues& run = program.run;
+  const int width = ScreenBox::rightColumn - program.console.cursorColumn();
+  const std::vector<std::string> lines =
+      foldPath(" " + upperAscii(run.driveText) + dirPath, static_cast<std::size_t>(width));
+  box.text(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    box.close();
+    ++run.lineCount;
+    box.open();
+    box.text(lines[i]);
+  }
+  return static_cast<int>(lines.size()) - 1;
+}
+
 void printHeader(Program& program, ScreenBox& box, const DirectoryListing& listing) {
   RunValues& run = program.run;
   box.open();
-  box.text(" " + upperAscii(run.driveText) + listing.dirPath);
-  // A long path takes a line of its own, and so does one that would reach the
-  // byte total's column, so that the box keeps both its sides. A path that ran
-  // past the screen edge has wrapped, so its length decides, not the cursor.
+  const int continuationLines = printPath(program, box, listing.dirPath);
+  // A long path leaves the byte total a line of its own, and so does one that
+  // would reach the total's column, so that the box keeps both its sides. The
+  // last line of a folded path can be short, so the length decides as well.
   if (listing.dirPath.size() > longPathLength || program.console.cursorColumn() > bytesColumn) {
     box.close();
     ++run.lineCount;
@@ -40,7 +82,8 @@
   box.tab(bytesColumn);
   box.text(directoryBytesText(listing.dirBytes));
   box.close();
-  pauseCheck(program);
+  // Counted in one step, so that the prompt never opens in the middle of a path.
+  pauseCheckLines(program, 1 + continuationLines);
   ++run.lineCount;
 }
 
@@ -81,9 +124,7 @@
   console.locate(row, 1);
 }
 
-}  // namespace
-
-void pauseCheck(Program& program) {
+void pauseCheckLines(Program& program, int lines) {
   RunValues& run = program.run;
   const Key key = program.console.pollKey();
   // A key pressed while lines are printed clears the flag, so it also ends nonstop mode and lets
@@ -96,13 +137,18 @@
     }
   }
   if (run.quitFlag == nonstopText || run.quitFlag == quitText) return;
-  ++run.screenLines;
-  ++run.screenLinesTotal;
+  run.screenLines += lines;
+  run.screenLinesTotal += lines;
   // Both counts must be reached. With both starting at 0 the prompt comes at the 22nd counted
-  // line; the prompt resets only screenLines, so the next one comes 22 counted lines later.
+  // line; the prompt resets only screenLines, so the next one comes 22 counted lines later. When
+  // the header of a folded path passes the 22nd line, the prompt comes after that header.
   if (run.screenLinesTotal < 18 || run.screenLines < 22) return;
   pausePrompt(program);
 }
+
+}  // namespace
+
+void pauseCheck(Program& program) { pauseCheckLines(program, 1); }
 
 bool printScreenDirectory(Program& program, CatalogDisk& disk, const DirectoryListing& listing) {
   RunValues& run = program.run;
